Most of the icon dialog tests look at one arrangement only: a picker that starts at object 0, one pair of icon counts, one application entry in the list, one output size for the document types. A helper that ignores its start index, miscounts at another size or touches a neighbouring entry would still pass. Please extend the tests to pickers placed elsewhere in a shared tree, other icon counts, wildcards further along a pattern, several entries that are edited and removed, and type lists that just fit or just fail to fit. No existing check should be weakened.

The helpers behind the icon dialogs take parameters that say where to work: a start index into an object tree, an output size, an entry to change. The globals ico_count and icf_count play the same role for the icon positions. The present checks mostly give each of these a single value, so a helper that treats the parameter as a constant can still satisfy them. I want a second arrangement for each, chosen so that such a mistake changes a value that is checked.

The clearest case is the picker. The present loop calls setup_picker(tree_, 0, 1, c.count) and set_picker_position(tree_, 0, c.p, c.count), so the index passed is 0 in both calls. The header says that a picker is five consecutive objects from b: box, up arrow, down arrow, track and thumb. If one of the functions wrote to tree[4] instead of tree[b + 4], this loop would give the same results as it does with the right code.

I therefore put two pickers into one local tree of thirteen objects, with boxes at 1 and 7. Objects 0, 6 and 12 belong to no picker and carry the marker values y 5 and h 7. The first box is 96 high, as in the fixture, and the second is 120 high. With bar_h at 20 the arrows take 22 at each end, so the tracks are 52 and 76.

For four positions the thumbs are then 52 / 4 = 13 and 76 / 4 = 19 high. Position 1 of the first picker gives (52 - 13) * 1 / 3 = 13, and position 2 of the second gives (76 - 19) * 2 / 3 = 38. All four divisions are exact, so these values do not depend on rounding. If b were ignored, the box height would be read from object 0, which is 7 high here, and the parts would land on the wrong objects.

After both pickers are checked, the first one moves to position 3. Its thumb must go to 39 while the second thumb stays at 38, and the three marker objects must still hold 5 and 7. I leave picker_click out of this. A press on the track probably asks the window manager for the mouse, which a picker test on a bare tree has no reason to start.

The icon positions have the same weakness. The existing test sets ico_count to 6 and icf_count to 4, and with those counts the documents start at slot 68. A version with 68 written into it would pass. I add four other pairs: 1 and 1, 1 and 30, 30 and 1, and 30 and 38. The last pair fills every slot from first_ico_slot to generic_icf_slot.

For 30 programs and 38 documents, position 30 must be slot 33, position 31 must be slot 34 and position 68 must be slot 71. For 1 and 1, position 2 must be slot 71, where a fixed start of 68 gives a different answer. I write the slots at the borders into the table as numbers instead of computing every slot in the test, because a second copy of the formula could repeat the same mistake. The positions in between are covered by going to the slot and back, and the unused slots between the two ranges must give position 0. The counts are saved and restored as in the test beside it, and the checks are EXPECTs, so a failure still reaches the restore.

For the document types, the present check passes an eight-byte buffer and expects "AAABBB". Eight is not a border, because two types and the terminator need seven bytes and three types need ten. A bound that is one too strict still stores two types in eight bytes, but it would store only "AAA" in seven. A bound that forgets the terminator also gives "AAABBB" at eight, yet at nine it would store three types and put the terminator outside the buffer.

So I call types_from_masks with sizes 4, 6, 7, 9 and 10 and expect "AAA", "AAA", "AAABBB", "AAABBB" and "AAABBBCCC". The real buffer has sixteen bytes and is filled with '#' beforehand, and the byte at index size must still be '#' afterwards. That way a write just past the given size shows up as a failed check and cannot pass by luck.

The rule check has two patterns with a wildcard, "*.TXT" and "?.C", and in both the wildcard is the first character. Code that looks only at pattern[0] would pass. "EDIT.*" and "ED?T.EXE" put the wildcard at the end and in the middle, and both must give 0. "README" must give 1, which shows that a name without an extension still names one file.

For application entries I need to know how many are in the list, so the AppEntries fixture gets a small entry_count that walks app_list. I use a count because the headers do not say whether a new entry goes to the front or the back, and the test should not fix an order that nobody promises. The new test stores two entries, changes only the icon slot of the first, then only its name, and finally removes it.

The slot change must leave pattern_used as it was, since store_app_entry is meant to keep unchanged texts, and doc_slot must follow the new slot. The name change from "#EDIT" to "#NOTE" must add six bytes: five characters and the terminator. Meanwhile the second entry must keep its name, path, masks and slot. After remove_app_entry the list must hold that second entry alone, with its texts intact, which pins down that the two records do not share anything by accident.

The test for entry lines gains two things. The masks read from the line are turned into types and stored again unchanged, which must give back the same entry, leave the pool alone and keep the same doc_patterns pointer. A second good line must bring the count to two. The loop over bad lines today checks only that parse_icon_line returns 0, so an entry left half built in the list would go unnoticed. Now the count must also stay at two after each of them.

Every existing check keeps its expected value, and everything the new checks call is declared in headers that are already included, so no include changes. The values come from the header comments and from the arithmetic that the present cases already use. Where the documentation is silent, such as the order of the list, the tests take no position.

@@ -66,6 +66,18 @@
     // nine.
     types_from_masks("*.AAA,*.BBB,*.CCC", small, sizeof small);
     EXPECT_STREQ(small, "AAABBB");
+    // The borders: n types need 3 * n + 1 bytes, and the byte after the field is left alone.
+    const struct {
+        int size;
+        const char* types;
+    } fits[] = {{4, "AAA"}, {6, "AAA"}, {7, "AAABBB"}, {9, "AAABBB"}, {10, "AAABBBCCC"}};
+    for (const auto& f : fits) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        types_from_masks("*.AAA,*.BBB,*.CCC", out, f.size);
+        EXPECT_EQ(out[f.size], '#') << f.size;
+        EXPECT_STREQ(out, f.types) << f.size;
+    }
 }
 
 class Picker : public ::testing::Test {
@@ -115,6 +127,48 @@
     }
 }
 
+TEST_F(Picker, TwoPickersShareATree) {
+    // Boxes at 1 and 7; objects 0, 6 and 12 belong to no picker and must keep their values.
+    TreeObject tree[13];
+    std::memset(tree, 0, sizeof tree);
+    for (int i : {0, 6, 12}) {
+        tree[i].y = 5;
+        tree[i].h = 7;
+    }
+    // Tracks of 96 - 2 * 22 = 52 and 120 - 2 * 22 = 76.
+    tree[1].h = 96;
+    tree[7].h = 120;
+    setup_picker(tree, 1, 1, 4);
+    set_picker_position(tree, 1, 1, 4);
+    setup_picker(tree, 7, 1, 4);
+    set_picker_position(tree, 7, 2, 4);
+    const struct {
+        int box, track, height, y;
+    } cases[] = {
+        {1, 52, 13, 13},
+        {7, 76, 19, 38},  // (76 - 19) * 2 / 3
+    };
+    for (const auto& c : cases) {
+        const TreeObject* part = tree + c.box;
+        EXPECT_EQ(part[1].y, 0) << c.box;
+        EXPECT_EQ(part[1].h, 22) << c.box;
+        EXPECT_EQ(part[2].y, 22 + c.track) << c.box;
+        EXPECT_EQ(part[2].h, 22) << c.box;
+        EXPECT_EQ(part[3].y, 22) << c.box;
+        EXPECT_EQ(part[3].h, c.track) << c.box;
+        EXPECT_EQ(part[4].y, c.y) << c.box;
+        EXPECT_EQ(part[4].h, c.height) << c.box;
+    }
+    // Moving one thumb leaves the other where it is.
+    set_picker_position(tree, 1, 3, 4);
+    EXPECT_EQ(tree[5].y, 39);
+    EXPECT_EQ(tree[11].y, 38);
+    for (int i : {0, 6, 12}) {
+        EXPECT_EQ(tree[i].y, 5) << i;
+        EXPECT_EQ(tree[i].h, 7) << i;
+    }
+}
+
 TEST(PickerSteps, StayWithinThePositions) {
     const struct {
         int p, change, count, next;
@@ -123,6 +177,31 @@
     };
     // The sum is held between 0 and count - 1: 2 - 7 gives 0, and 4 + 1 of 5 positions stays at 4.
     for (const auto& c : cases) EXPECT_EQ(picker_step(c.p, c.change, c.count), c.next) << c.p << c.change;
+}
+
+TEST(IconPositions, FollowTheCounts) {
+    int16_t saved_ico = ico_count, saved_icf = icf_count;
+    const struct {
+        int16_t programs, documents;
+        int last_program, first_document;
+    } cases[] = {
+        {1, 1, 4, 71}, {1, 30, 4, 42}, {30, 1, 33, 71},
+        {30, 38, 33, 34},  // no slot left between the two
+    };
+    for (const auto& c : cases) {
+        ico_count = c.programs;
+        icf_count = c.documents;
+        const int last = c.programs + c.documents;
+        EXPECT_EQ(position_to_slot(0), 3) << last;
+        EXPECT_EQ(position_to_slot(c.programs), c.last_program) << last;
+        EXPECT_EQ(position_to_slot(c.programs + 1), c.first_document) << last;
+        EXPECT_EQ(position_to_slot(last), generic_icf_slot) << last;
+        for (int p = 0; p <= last; ++p) EXPECT_EQ(slot_to_position(position_to_slot(p)), p) << last;
+        // The unused slots in the middle give the first position.
+        for (int s = c.last_program + 1; s < c.first_document; ++s) EXPECT_EQ(slot_to_position(s), 0) << s;
+    }
+    ico_count = saved_ico;
+    icf_count = saved_icf;
 }
 
 TEST(IconPositions, RunOverTheFolderTheProgramsAndTheDocuments) {
@@ -150,10 +229,13 @@
 
 TEST(SpecificRules, NameOneFile) {
     char star[] = "*.TXT", query[] = "?.C", name[] = "EDIT.EXE", empty[] = "";
+    // A wildcard counts wherever it stands, and a name needs no extension.
+    char star_last[] = "EDIT.*", query_inside[] = "ED?T.EXE", bare[] = "README";
     const struct {
         char* pattern;
         int specific;
-    } cases[] = {{star, 0}, {query, 0}, {name, 1}, {empty, 0}, {nullptr, 0}};
+    } cases[] = {{star, 0},  {query, 0},     {name, 1},         {empty, 0},
+                 {nullptr, 0}, {star_last, 0}, {query_inside, 0}, {bare, 1}};
     // A pattern is specific when it has text and no wildcard; an empty or null one names no file.
     for (const auto& c : cases) {
         IconRule r{};
@@ -175,6 +257,12 @@
     void TearDown() override {
         free_icons();
         ShellFiles::TearDown();
+    }
+    // Length of the list; the tests do not rely on its order.
+    static int entry_count() {
+        int n = 0;
+        for (const AppEntry* e = app_list; e; e = e->next) ++n;
+        return n;
     }
 };
 
@@ -210,6 +298,33 @@
     EXPECT_EQ(a->next, nullptr);
 }
 
+TEST_F(AppEntries, OneOfTwoEntriesIsEditedAndRemovedAlone) {
+    AppEntry* a = store_app_entry(nullptr, "#EDIT", "C:\\EDIT.EXE", "TXTDOC", first_ico_slot);
+    AppEntry* b = store_app_entry(nullptr, "#DRAW", "C:\\DRAW.EXE", "PIC", first_ico_slot);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(entry_count(), 2);
+    // Another icon alone takes no pool room, and the document icon goes with it.
+    int16_t used = pattern_used;
+    EXPECT_EQ(store_app_entry(a, "#EDIT", "C:\\EDIT.EXE", "TXTDOC", first_ico_slot + 1), a);
+    EXPECT_EQ(pattern_used, used);
+    EXPECT_EQ(a->slot, first_ico_slot + 1);
+    EXPECT_EQ(a->doc_slot, icon_slots[first_ico_slot + 1].doc_slot);
+    // Another name alone takes room for the name.
+    EXPECT_EQ(store_app_entry(a, "#NOTE", "C:\\EDIT.EXE", "TXTDOC", first_ico_slot + 1), a);
+    EXPECT_EQ(pattern_used, used + int16_t(std::strlen("#NOTE") + 1));
+    EXPECT_STREQ(a->name, "#NOTE");
+    EXPECT_EQ(entry_count(), 2) << "an edit adds no entry";
+    EXPECT_EQ(b->slot, first_ico_slot);
+
+    remove_app_entry(a);
+    EXPECT_EQ(entry_count(), 1);
+    ASSERT_EQ(app_list, b);
+    EXPECT_STREQ(b->name, "#DRAW");
+    EXPECT_STREQ(b->program_path, "C:\\DRAW.EXE");
+    EXPECT_STREQ(b->doc_patterns, "*.PIC");
+}
+
 TEST_F(AppEntries, EntryLinesOfTheIconSectionAreRead) {
     EXPECT_EQ(parse_icon_line("4:#EDIT=GENERIC.ICO;C:\\EDIT.EXE;*.TXT,*.DOC"), 1);
     ASSERT_NE(app_list, nullptr);
@@ -217,10 +332,25 @@
     EXPECT_STREQ(app_list->program_path, "C:\\EDIT.EXE");
     EXPECT_STREQ(app_list->doc_patterns, "*.TXT,*.DOC");
     EXPECT_STREQ(icon_slots[app_list->slot].name, "GENERIC");
+    // Its masks turned into types and stored again change nothing.
+    AppEntry* entry = app_list;
+    char* patterns = entry->doc_patterns;
+    int16_t used = pattern_used;
+    char types[32];
+    types_from_masks(patterns, types, sizeof types);
+    EXPECT_STREQ(types, "TXTDOC");
+    EXPECT_EQ(store_app_entry(entry, "#EDIT", "C:\\EDIT.EXE", types, entry->slot), entry);
+    EXPECT_EQ(entry->doc_patterns, patterns);
+    EXPECT_EQ(pattern_used, used);
+    // A second line adds a second entry.
+    EXPECT_EQ(parse_icon_line("4:#DRAW=GENERIC.ICO;C:\\DRAW.EXE;*.PIC"), 1);
+    EXPECT_EQ(entry_count(), 2);
     // Lines that name no program icon or miss a part are left out.
     for (const char* bad : {"4:#A=NOSUCH.ICO;C:\\A.EXE;*.A", "4:#A=GENERIC.ICF;C:\\A.EXE;*.A",
-                            "4:#A=GENERIC.ICO;C:\\A.EXE", "4:=GENERIC.ICO;C:\\A.EXE;*.A", "4:#A"})
+                            "4:#A=GENERIC.ICO;C:\\A.EXE", "4:=GENERIC.ICO;C:\\A.EXE;*.A", "4:#A"}) {
         EXPECT_EQ(parse_icon_line(bad), 0) << bad;
+        EXPECT_EQ(entry_count(), 2) << bad;
+    }
 }
 
 }  // namespace
